Replacing the sleep inhibitor while a macro runs or a schedule waits does not always leave the machine protected. If there was no inhibitor when the run or wait began, one supplied later through `set_services` is never asked to hold, so the system may sleep in the middle of unattended work. Conversely, a hold that was on is passed to the new inhibitor even if the keep-awake setting has since been switched off in the config. After a replacement, the hold should match the current run, schedule and setting, and the old inhibitor must still be released first.

`set_services` currently copies `m_holding` into `was_holding`, releases, swaps both services, and calls `_hold` only if `was_holding` is true. The new inhibitor's state is therefore decided by what happened with the old one. That works when a working inhibitor is swapped for another in mid-run, but `m_holding` records what has been done, not whether a hold is needed now.

The two come apart because of the guard at the top of `_hold`, which returns early when `m_inhibitor` is null. A run that starts without an inhibitor passes the condition in `_update_hold`, reaches `_hold`, and leaves `m_holding` false. When `set_services` later brings a real inhibitor, `was_holding` is false and nobody calls `_hold`. The machine stays unprotected until something else triggers an update, which for a long run may be only its end, when the hold is no longer wanted.

Take `m_running` true, `m_schedule_waiting` false, the keep-awake setting on and a null `m_inhibitor`. Under the present lines, `set_services` with a real inhibitor computes `was_holding` as false and makes no `hold` call. Under the new lines it calls `_update_hold`, whose condition is true, so `_hold` finds `m_holding` false and an inhibitor present, and asks for the hold. The same loss happens if services go from a real inhibitor to null and back during one run: the first swap ends with `m_holding` false, so the second has nothing to carry over. With the new lines, the second swap takes the hold again.

The opposite mismatch concerns the setting. `_update_hold` consults `keep_awake()`, but the direct `_hold` call in `set_services` does not. Suppose a hold is on and the config value then becomes "no" without going through `set_keep_awake`, which is possible because `IniConfig` is shared by reference and has a public `set`. Today `was_holding` is true, so the new inhibitor is asked to hold against the setting. Once the decision goes through `_update_hold`, `keep_awake()` returns false, the else branch runs, and the new inhibitor is left alone.

I considered keeping `was_holding` and adding a case for a null old inhibitor, but that would copy part of the rule in `_update_hold` into `set_services`, and the setting would need yet another check. Setting `m_holding` even without an inhibitor is worse, because the flag would then claim a hold that nobody was asked for, and a release could meet a null pointer. `_update_hold` already expresses the whole rule, so calling it after the swap is the smallest solution and needs no new state.

The order inside `set_services` has to stay: release, swap, then decide. The old inhibitor must end its own hold while it is still owned, and the release also clears `m_holding`, which `_hold` needs before it will ask the new object. Taking the new hold before releasing the old one would shorten the gap between them, but `SleepInhibitor` may rest on the thread's execution state on Windows, where the late release could probably cancel the new hold as well. If neither a run nor a schedule needs a hold, `_update_hold` goes to `_release`, which does nothing because the flag is already false.

A few comments have to follow. The file's opening comment should list the change of services among the things that meet in `_update_hold`, and say that `m_holding` is not a record of need. The guard in `_hold` deserves a note on why the flag stays false without an inhibitor, since the later takeover depends on it. The handling of a refused hold stays as it is: the flag is still set whatever `hold()` answers.

A test should start a run with a null inhibitor, call `set_services` with a fake one and expect exactly one `hold`, then repeat that with only a waiting schedule. It should also cover real to null to real during one run, and a setting switched off directly in the config before the swap, where the new fake must see no `hold`. The ordinary swap should still show the old fake released before the new one is held, and an idle object should ask for nothing.

@@ -1,9 +1,11 @@
 /*
- * Keeps the system from sleeping and sends desktop notices around macro runs. The macro's signals
- * and the schedule's state meet in _update_hold, which takes or drops the sleep hold, while
- * completions, items to check and run ends go to _notify. Both settings are read from the config
- * at each use, so a change works at once. m_holding remembers whether a hold was taken, which lets
- * _hold and _release be called repeatedly.
+ * Keeps the system from sleeping and sends desktop notices around macro runs. The macro's signals,
+ * the schedule's state, the keep-awake choice and a change of services meet in _update_hold, which
+ * takes or drops the sleep hold, while completions, items to check and run ends go to _notify.
+ * Both settings are read from the config at each use, so a change works at once. m_holding
+ * remembers whether the present inhibitor was asked for a hold, which lets _hold and _release be
+ * called repeatedly. It does not tell whether a hold is needed: without an inhibitor it stays
+ * false during a run too.
  */
 #include "app/unattended_run.h"
 
@@ -62,14 +64,14 @@
 
 void UnattendedRun::set_services(std::unique_ptr<SleepInhibitor> inhibitor, std::unique_ptr<DesktopNotifier> notifier)
 {
-    // Remembered first, because _release clears m_holding. The old inhibitor has to end its own
-    // hold before it is replaced; the new one then takes over if a hold was on.
-    const bool was_holding = m_holding;
+    // The old inhibitor has to end its own hold before it is replaced. _release also clears
+    // m_holding, so the new one can be asked for a hold of its own.
     _release();
     m_inhibitor = std::move(inhibitor);
     m_notifier = std::move(notifier);
-    if (was_holding)
-        _hold();
+    // Decided afresh, not from whether a hold was on: a run or schedule that began without an
+    // inhibitor had no hold to pass on, yet needs one now. The setting is read again as well.
+    _update_hold();
 }
 
 bool UnattendedRun::keep_awake() const
@@ -161,6 +163,8 @@
 void UnattendedRun::_update_hold()
 {
     // Either cause is enough, so a run that ends while a schedule still waits keeps the hold.
+    // m_holding has no say here, so the answer is also right for an inhibitor that set_services
+    // has just put in place.
     if ((m_running || m_schedule_waiting) && keep_awake())
         _hold();
     else
@@ -178,6 +182,8 @@
 
 void UnattendedRun::_hold()
 {
+    // Without an inhibitor m_holding stays false, as nothing was asked for. The update made by
+    // set_services can then take the hold once there is an inhibitor.
     if (m_holding || !m_inhibitor)
         return;
     // Set whatever hold() answers, so a refusal is logged once and not at every update. _release
